The tests of the language choice never pin down that English comes back whole after a switch to another language. A table load that left some texts of the previous language behind, or a label that kept its old width, could go unnoticed. Add coverage that switches to each other language found and back, and checks the stored choice, the table's texts and a label made from it.

The test that ends with `zmenJazyk(nullptr)` and the two `destroyLabel` calls finishes without returning to English. The test after it does go through every language found and back, but on the settings screen with the button, so it probably compares pixels and the caption rather than the string table itself. The way back deserves its own check. `zmenJazyk` reads a new table over the one in use, and captions keep pointing into that table. If the English file leaves an id empty and the load does not fill it from the fallback, that id keeps showing the foreign text, and only a comparison over all ids finds it.

I take a copy of every text in English before the first switch, as `std::string`, because the pointers from `Text` see their contents change with the language. Keeping the pointers would compare the table with itself and prove nothing. Comparing with a written list of English texts would also work, but it would have to follow every change of wording, while the copy needs no care. The ids run from 0 to `POCET_TEXTOV - 1`, so a text added to the table later is covered without touching the test.

The languages come from `zoznamJazykov` and not from fixed codes, and "en" is skipped because switching from English to English changes no label. `ASSERT_GT(n, 1)` stops the test if the folder offers only one language, since the loop would then pass without checking anything. Each switch needs the same three checks: `zmenJazyk` returns 1, the language file holds the code and a newline, and `getJazykStr` names the code. I put them in a `VolbyTest` method beside the `jazyk` path they read, so the way out and the way back are held to the same standard.

For the label, take the round through "ru". After the switch the file holds "ru\n", `obnovLabel` returns 1 and the label's text equals `Text(10)` in Russian. After the switch back the file holds "en\n", `obnovLabel` returns 1 again, and the text is "Weapons" with the first `w` and `h`. One more call returns 0, because nothing has changed since. As the suite stands, a label that took back its text but kept the Russian width would get past the ending of the earlier test, which destroys the label without another switch. Here the comparison of `w` catches it.

The size comparison is fair because the test never opens another font: reopening it after a change of language is the caller's job, not that of `zmenJazyk`. Both measurements of "Weapons" therefore use the same font. The failure messages carry the code of the language just left, and for the texts the id as well, so a broken entry can be found directly. The program itself needs no change, since these checks only state what the language table and the label already promise.

@@ -29,6 +29,12 @@
         testAnglickaHra();
         displej = std::string(getDomovskyAdresar()) + "/display.conf";
         jazyk = std::string(getDomovskyAdresar()) + "/language";
+    }
+    // Switches to the language kod: done, stored in the language file and in use.
+    void prepni(const std::string& kod) {
+        EXPECT_EQ(zmenJazyk(kod.c_str()), 1) << kod;
+        EXPECT_EQ(testCitajSubor(jazyk), kod + "\n");
+        EXPECT_EQ(std::string(getJazykStr()), kod);
     }
     void spusti() {
         testing::internal::CaptureStdout();
@@ -214,6 +220,34 @@
     EXPECT_EQ(zmenJazyk(nullptr), 0);
     destroyLabel(l);
     destroyLabel(iny);
+}
+
+// The way back: after each other language found, English brings back every text of the table, and a
+// label made from it has its first text and size again.
+TEST_F(VolbyTest, SwitchingBackRestoresTextsAndLabel) {
+    std::vector<std::string> texty; // copies: the pointers of Text follow the language
+    for (int id = 0; id < POCET_TEXTOV; id++) texty.push_back(Text(id));
+    Label* l = newLabel(65, 120, -2, Text(10));
+    const int w = l->w, h = l->h;
+    VolbaJazyka v[MAX_JAZYKOV];
+    const int n = zoznamJazykov(v, MAX_JAZYKOV);
+    ASSERT_GT(n, 1);
+    for (int i = 0; i < n; i++) {
+        const std::string kod = v[i].kod;
+        if (kod == "en") continue;
+        prepni(kod);
+        EXPECT_EQ(obnovLabel(l), 1) << kod;
+        EXPECT_STREQ(l->text, Text(10)) << kod;
+        prepni("en");
+        for (int id = 0; id < POCET_TEXTOV; id++)
+            EXPECT_EQ(std::string(Text(id)), texty[id]) << "after " << kod << " id " << id;
+        EXPECT_EQ(obnovLabel(l), 1) << kod;
+        EXPECT_STREQ(l->text, "Weapons") << kod;
+        EXPECT_EQ(l->w, w) << kod;
+        EXPECT_EQ(l->h, h) << kod;
+        EXPECT_EQ(obnovLabel(l), 0) << "nothing changed since, after " << kod;
+    }
+    destroyLabel(l);
 }
 
 // On the settings screen the language button goes through every language found and back, each click
